The build history lists one build per line in aligned columns, but the alignment breaks when a project or user name holds East Asian characters, which a terminal draws two cells wide, or combining accents, which take no cell of their own. The columns after such a name shift against the other lines. They should line up for these names too, while plain ASCII listings stay exactly as they are.

HistoryLines takes each column's width as the largest row[i].size() and pads the cells to it with rightJustified and leftJustified. All three count UTF-16 code units. For ASCII and precomposed accented letters, that count equals the number of terminal cells, so the columns line up. A CJK ideograph is one code unit but two cells, and a combining accent is one code unit but no cell. The padding is then wrong, and every column after that cell starts at a different position from the other rows.

Take a column with the values "ann" and "日本語". Both have size 3, so today the width is 3 and neither gets padding, although the second one fills six cells and pushes the rest of its line three cells to the right. Measured in cells, the width becomes 6, "ann" gets three blanks and "日本語" gets none. The error also goes the other way: "Cafe" followed by U+0301 has size 5 but fills four cells, so next to "Cafes" it gets no padding today. It should get one blank.

The measure has to be the same in both passes. If only the maximum changed, leftJustified would still fill up to a count of code units and give "日本語" three blanks that it does not need. I therefore add DisplayWidth, use it for the maximum and compute the blanks from it directly, in place of the two Qt justify calls. The difference cannot be negative, because widths[i] is the maximum of the same function over the same rows. The number column is still padded on the left, the middle columns on the right, and the last column not at all.

DisplayWidth walks the code points from toUcs4, so a surrogate pair is measured once. QChar::category identifies nonspacing and enclosing marks, which count as zero. I do not use the broader isMark, because spacing marks do take a cell. As far as I know, Qt has no public query for East Asian width, and the C function wcwidth depends on the process locale, so a short table of wide blocks is the more predictable choice. It works by block and is therefore an approximation, and terminals differ on some symbols anyway. The pictograph blocks have to be in the table: a pictograph is a surrogate pair and gets the right width of 2 today by coincidence, which counting code points would otherwise reduce to 1. A narrow character outside the basic plane goes from 2 to 1, which is correct.

The console prints these lines as they are, so only the number of blanks between columns changes for a user, and only in listings with such characters. A test should pin down one listing that mixes an ASCII name with a wide one and one with a combining accent, comparing whole lines, since QString sizes no longer show the alignment. An ASCII listing should be compared exactly as well, to confirm that its spacing is unchanged.

@@ -49,6 +49,45 @@
     return QStringLiteral("%1 (%2)").arg(record.result, how);
 }
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that a terminal draws two cells wide. Whole blocks, so a rare narrow symbol inside
+// one counts as wide too.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F200, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The terminal cells `text` takes, where size() would count UTF-16 units.
+qsizetype DisplayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Category category = QChar::category(code);
+        // Drawn over the character before it.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        ++width;
+        for (const CodeRange& range : WideRanges)
+            if (code >= range.first && code <= range.last)
+                ++width;
+    }
+    return width;
+}
+
 } // namespace
 
 bool ParseBuildRecord(const QByteArray& argument, BuildRecord& record)
@@ -98,7 +137,7 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (widths.size() <= i)
                 widths << 0;
-            widths[i] = qMax(widths[i], row[i].size());
+            widths[i] = qMax(widths[i], DisplayWidth(row[i]));
         }
     QStringList lines;
     for (const QStringList& row : std::as_const(rows)) {
@@ -107,10 +146,12 @@
             if (i > 0)
                 line += QLatin1String("  ");
             // Numbers to the right, words to the left; the last column is not padded.
+            const QString padding(widths[i] - DisplayWidth(row[i]), QLatin1Char(' '));
             if (i == 0)
-                line += row[i].rightJustified(widths[i]);
-            else
-                line += i + 1 < row.size() ? row[i].leftJustified(widths[i]) : row[i];
+                line += padding;
+            line += row[i];
+            if (i > 0 && i + 1 < row.size())
+                line += padding;
         }
         // An empty revision would leave the separator, and the padding before it, at the end of
         // the line.
